Several failure messages for the parallel port do not help the person reading them. A failed register request on an open device is named only by its ppdev request, and the advice that follows talks about "the next call". When no device holds the address, the message does not say which ports the kernel lists. If the address is also outside the legacy bases, it asks the user to make "the device" usable although none was found. The messages should say what was being done, list the ports at other addresses, and give advice that fits the failure.

The texts in question are the ones a user gets when the port does not work. The export layer passes on what takeLastError returns, so the wording chosen here is probably what ends up on screen. I treat these strings as user interface, and I check each of them against what the reader can actually do next.

The first weak text is the one for a failed register request. readDevice joins the device, the request name and the strerror text, and writeDevice does the same. If a status read on /dev/parport0 fails with EIO, the reason is "/dev/parport0: PPRSTATUS: Input/output error". Someone who knows ppdev can decode that, but a person with a probe on the bench probably cannot tell that PPRSTATUS means the status register was being read.

The remedy for the same failure is "Check the port; the next call opens the device again". "The next call" is a fact about this class, not something the user does. fail also joins the remedy to the advice about --simulate with a comma and "or", so the finished sentence runs from a statement about the class into a request to the user. A remedy therefore has to be a request itself. "Check the port and try again" fits, and it stays honest because the failed Port is dropped and the device is opened afresh on a later attempt.

The second weak text comes from reach. When no listed device holds the address, the reason says that no /dev/parportN has that base or register, and then adds the hint about loading ppdev. The loop has just gone through every port the kernel lists and skipped each one with a plain continue. The addresses that do exist are thus known at that moment and then thrown away, although they are what a user who typed the wrong address needs most.

The third weak text is the remedy for an address outside the legacy bases. It is always kDeviceOnlyRemedy, "Make the device usable". That is right when a device holds the address but could not be opened or claimed. When no device matched, there is no device to make usable, and the sensible advice is to check the address.

For the register requests I keep the device, request name and error text exactly as they are and put the explanation after them in parentheses. Replacing PPRSTATUS with plain words would read more smoothly, but it would lose the term that someone debugging the driver searches for. Both functions build the same shape of text, so one small helper, requestProblem, makes it for both. It takes errno as an int argument and the step as a const char pointer, so no string has to be built among the arguments while errno is being read.

The step for a read depends only on the offset, so a table next to names is enough. A write needs more care, because a control write sends two requests: PPDATADIR for the direction and then PPWCONTROL for the low four bits. The step has to move along with name, otherwise a failed direction change would be described as a control write. For PPDATADIR I also say whether the pins were being switched to input or to output, since the value of input is at hand and the two failures mean different things to someone capturing on the data pins.

Two examples show the effect on register requests. A status read failing with EIO now gives "/dev/parport0: PPRSTATUS: Input/output error (while reading the status register)". A control write of 0x24 has bit 5 set, so PPDATADIR is sent with 1; if that request fails with EIO, the reason today ends at "PPDATADIR: Input/output error", and afterwards it goes on with "(while switching the data pins to input)". With 0x04 the same failure says "to output" instead.

For the list of ports I collect the skipped entries during the existing loop instead of calling listParports a second time. A second listing would repeat its work and could differ from the one the search used. If a device does match, the collected text is simply not used. Suppose the kernel lists only /dev/parport0 at 0x378 and the program reads 0xD011. The reason today is "no /dev/parportN has a register at 0xD011" with the ppdev hint; afterwards "; the kernel lists /dev/parport0 at 0x378" follows the hint, and the remedy becomes "Check the address".

The choice of remedy can rest on base as it already stands. It is set by a matching device or, failing that, by legacyBaseOf. Inside the branch where legacyBaseOf finds nothing for the address, base can therefore only come from a matching device. An extra flag would repeat what base already says, but the point is subtle enough to deserve a comment.

Some cases must stay as they are. When the kernel lists no port at all, the reason ends after the hint as before, because an empty list would only be noise. An address inside a legacy range whose direct access is refused keeps "Fix either of these", since there really are two routes to fix; it gains the list of ports only if no device matched and others exist. Which device is tried and when direct access is tried do not change, and neither do any return values.

A test should pin the complete message for a failed status read, and for a control write that fails at PPDATADIR in both directions and at PPWCONTROL. For the search it should cover a foreign address with one and with two other ports listed, the same address with none listed, and a matching device outside the legacy bases that cannot be opened, which must still say "Make the device usable". Existing checks that compare the old advice word for word would have to be looked at, though the request names and error texts they may search for remain in place.

@@ -5,6 +5,8 @@
  * A failure goes through fail, which sets m_failed and m_error; until takeLastError clears it,
  * reach returns null without searching. A failed register ioctl drops the Port, so a later call
  * opens the device again. Texts handed out live in m_source, m_modes and m_taken.
+ * The messages are for the user: a failed register ioctl is explained by what it was doing, and an
+ * address that no device holds is answered with the ports that the kernel does list.
  */
 #include "acquisition/portlibs/hardwareport.h"
 
@@ -25,13 +27,36 @@
 
 namespace {
 
-// The action fills "Cannot <action> the parallel port"; the remedy ends the sentence that fail
-// builds.
+// The action fills "Cannot <action> the parallel port". The remedy begins the last sentence that
+// fail builds, "<remedy>, or start with --simulate ...", so it is worded as a request to the user.
 const char *const kReadAction = "read";
 const char *const kWriteAction = "write to";
+// Neither the device nor direct access reached a legacy base.
 const char *const kRoutesRemedy = "Fix either of these";
-const char *const kDeviceRemedy = "Check the port; the next call opens the device again";
+// A register ioctl failed. The Port is dropped then, so trying again opens the device afresh.
+const char *const kDeviceRemedy = "Check the port and try again";
+// A device holds the address but cannot be used, and direct access does not reach there.
 const char *const kDeviceOnlyRemedy = "Make the device usable";
+// No device holds the address, and direct access does not reach there.
+const char *const kAddressRemedy = "Check the address";
+
+// The reason for a failed register ioctl, with what it was doing for readers who do not know
+// ppdev. Example: "/dev/parport0: PPRSTATUS: Input/output error (while reading the status
+// register)".
+std::string requestProblem(const std::string &device, const char *request, int error,
+                           const char *step)
+{
+    return device + ": " + request + ": " + std::strerror(error) + " (while " + step + ")";
+}
+
+// Adds a port to the list that a message shows. Example: "/dev/parport0 at 0x378, /dev/parport1
+// at 0xD010" after two calls.
+void appendPort(std::string &list, const ParportDevice &port)
+{
+    if (!list.empty())
+        list += ", ";
+    list += port.device + " at " + hexAddress(port.base);
+}
 
 // Whether the kernel's list of modes ("PCSPP,TRISTATE,EPP") has one in which the data pins
 // can be inputs.
@@ -121,12 +146,16 @@
         return port;
 
     std::string ppdevReason;
+    // The ports at other addresses, for the message when no device matches.
+    std::string otherPorts;
     std::optional<std::uint16_t> base;
     // The list is sorted by port number, so the lowest-numbered device whose range holds the
     // address is tried.
     for (const ParportDevice &found : listParports(m_procRoot, m_devRoot)) {
-        if (address < found.base || address - found.base > ControlOffset)
+        if (address < found.base || address - found.base > ControlOffset) {
+            appendPort(otherPorts, found);
             continue;
+        }
         base = found.base;
         const int fd = openDevice(found.device, ppdevReason);
         if (fd >= 0) {
@@ -144,16 +173,23 @@
         ppdevReason = base ? "no /dev/parportN has base " + hexAddress(*base)
                            : "no /dev/parportN has a register at " + hexAddress(address);
         ppdevReason += LoadPpdevHint;
+        // A mistyped address is easiest to correct next to the ones that exist. When the kernel
+        // lists no port, the hint stands alone.
+        if (!otherPorts.empty())
+            ppdevReason += "; the kernel lists " + otherPorts;
     }
 
     // Direct access only at the legacy bases, where a PC's own port sits: elsewhere nothing
     // says the address is a parallel port's, and a write there could reach another device.
     const std::optional<std::uint16_t> legacy = legacyBaseOf(address);
     if (!legacy) {
+        // Without a legacy base, base is set only when a device holds the address. Otherwise there
+        // is no device to make usable, and the address itself is in doubt.
+        const char *const remedy = base ? kDeviceOnlyRemedy : kAddressRemedy;
         fail(action, address,
              ppdevReason + ", and direct port access reaches only the legacy bases " +
                  portBasesText(),
-             kDeviceOnlyRemedy);
+             remedy);
         return nullptr;
     }
     std::string directReason;
@@ -219,9 +255,12 @@
     // Indexed by offset: 0 data, 1 status, 2 control.
     static const unsigned long requests[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
     static const char *const names[] = {"PPRDATA", "PPRSTATUS", "PPRCONTROL"};
+    static const char *const steps[] = {"reading the data register", "reading the status register",
+                                        "reading the control register"};
     unsigned char value = 0;
     if (m_control(port.fd, requests[offset], &value) != 0) {
-        const std::string reason = port.device + ": " + names[offset] + ": " + std::strerror(errno);
+        const std::string reason =
+            requestProblem(port.device, names[offset], errno, steps[offset]);
         const std::uint16_t address = static_cast<std::uint16_t>(port.base + offset);
         // The reason and address are built before drop, because drop erases the Port that port
         // refers to.
@@ -241,7 +280,9 @@
     // The status register is read-only; ppdev has no call to write it.
     if (offset == StatusOffset)
         return true;
+    // name and step describe the ioctl about to be sent, for the message if it fails.
     const char *name = "PPWDATA";
+    const char *step = "writing the data register";
     int result = 0;
     // Offset 0 is data. The else branch can only be the control register, since status returned
     // above.
@@ -253,6 +294,7 @@
         // PPWCONTROL 0x04.
         int input = (value & DataInputBit) != 0;
         name = "PPDATADIR";
+        step = input != 0 ? "switching the data pins to input" : "switching the data pins to output";
         result = m_control(port.fd, PPDATADIR, &input);
         if (result == 0) {
             // The direction is remembered only once PPDATADIR succeeded. If it fails, PPWCONTROL
@@ -260,12 +302,13 @@
             port.dataInput = input != 0;
             unsigned char byte = value & 0x0F;
             name = "PPWCONTROL";
+            step = "writing the control register";
             result = m_control(port.fd, PPWCONTROL, &byte);
         }
     }
     if (result != 0) {
-        // name holds the last ioctl tried, which is the one that failed.
-        const std::string reason = port.device + ": " + name + ": " + std::strerror(errno);
+        // name and step hold the last ioctl tried, which is the one that failed.
+        const std::string reason = requestProblem(port.device, name, errno, step);
         const std::uint16_t address = static_cast<std::uint16_t>(port.base + offset);
         drop(&port);
         fail(kWriteAction, address, reason, kDeviceRemedy);
